The background I/O tests check that the program neither hangs nor loses a failure, but they can do both themselves. If the writer in the child process or the export stalls, the test blocks in a read that never returns. If a check fails halfway, the export is left running. A `fork` that fails is taken for a process that ended with status 0.

A stalled child should make the test fail within a bounded time, no child should outlive the test that started it, and a child that never started should count as a failure. The existing checks must stay as strict.

These tests exist largely to catch waiting that never ends, yet several of their own waits have no limit. In `FailedBlockIsReportedAndTheFileCutBack` the parent calls `read` on `report[0]` and then `waitpid` with no options. Both calls return only when the child cooperates. In the pipe test, the loop that collects the first 300000 bytes uses a bare `read`, and `ReadAll` reads until the pipe ends. A regression of exactly the kind the tests are written for would therefore show up as a test run that stands still, with no failed check and no message.

The first test is exposed because of what it exercises. `BlockWriter` writes the blocks of a plain file on its own thread, and `Hand` and `WaitForWrites` wait for that thread. If a change ever lost a wake-up between the two, the child would sleep inside `Write` or `Close` and never send its line. The child still holds the write end of `report`, so the parent's `read` would see neither data nor end of file.

The pipe test has the same weakness in its more interesting branch. When the reader comes back, `ReadAll` runs before `WaitWithin`. The 30 second limit given to `WaitWithin` looks like protection, but it is only reached once the pipe has ended. An export that ignores SIGTERM, or that waits for something else after it, keeps the pipe open, and then the limit never comes into play. The other branch calls `WaitWithin` first, so there the limit does work.

`WaitWithin` also has a plain logic error. Its loop runs while `waitpid` returns 0, and whatever ends the loop leads to `return status`. When `waitpid` fails it returns -1, which ends the loop too, and `status` still holds its initial 0. Suppose `fork` fails and `StartExport` returns -1 for the run that makes `whole.txt`. With no children, `waitpid(-1, ...)` returns -1, `WaitWithin` returns 0, and `ASSERT_EQ(..., 0)` passes for a process that never existed.

The first test falls into a similar trap with the same input. With `child` equal to -1, `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes, and the next check passes as well because `status` is still 0. Only `ASSERT_GT(got, 0)` fails, since the closed pipe gives 0 bytes. The failure is reported, but it points at a silent writer and not at the missing process.

The third problem is what happens after a failed check. The ASSERT macros return from the test body, so a failure between `StartExport` and `WaitWithin` leaves the export alive, probably asleep on a full pipe. It also runs in its own session, so stopping the test run from the terminal does not reach it. In addition, the export inherits `pipe_ends[0]`, so it holds open the read end of its own output pipe. Even if the test process is killed, the export's write still has a reader and can sleep for ever.

I want one owner for each child, so I introduce a small class, `ChildProcess`, whose destructor kills and reaps a process that is still running. `WaitWithin` becomes a member of it, because the wait and the clean-up have to agree on whether the process has been reaped. Once `waitpid` returns anything but 0, the class forgets the pid, so the destructor cannot signal a number that the system may have given to another process. Adding a `kill` before every ASSERT would be the obvious alternative, but the next check someone writes would miss it.

The new `WaitWithin` returns -1 at once for a pid that is not positive, and -1 when `waitpid` fails. For the failed `fork` above, the run that makes `whole.txt` now compares -1 with 0 and fails where the fault is. The value -1 is also safe for the callers that use `WIFEXITED`, because on Linux its low seven bits are all set and the macro gives false. A timeout keeps its present meaning: the process is killed and the result is -1.

For the reads I use `poll` with a deadline, in a helper `ReadUntil` that does one read. It returns the byte count, 0 at the end of the pipe, and -1 when the deadline passes or the read fails. It computes the remaining time on every pass, so an interrupted `poll` does not restart the full wait. A closed write end wakes `poll` as well, and the `read` that follows gives 0, so the normal end of a pipe is still seen immediately. An alarm signal could break the reads too, but it would bring a process-wide handler into tests that are themselves about signals.

`ReadAll` turns into `ReadAllWithin`, which appends to the caller's string and returns whether the pipe really ended. The present version breaks out of its loop on a read error and returns the bytes as if they were complete, so the new result also removes that ambiguity. One deadline covers the whole drain and not each read separately. Otherwise an export that trickled out a few bytes at a time could hold the test up indefinitely.

Take an export that hangs after SIGTERM while the reader comes back. Today `ReadAll` drains the pipe and then blocks for good. With the new helper, the drain gives up after 30 seconds, `ASSERT_TRUE` fails with a message that the export kept the pipe open, and the `ChildProcess` destructor kills it. For a healthy export, `ReadAllWithin` returns true as soon as the pipe ends, and the later checks get the same bytes in `got` as before.

The limits should be generous, because a loaded machine must not turn a correct program into a failure. I allow 60 seconds for the child's report and for the first 300000 bytes, in line with the 60 seconds that the complete export already gets, and 30 seconds elsewhere. The program gives up on a stopped reader after `kStoppedReaderLimitMs`, which is 3000, so 30 seconds leaves ample room in the branch where the reader never returns.

For the inherited descriptor, I set `FD_CLOEXEC` on the read end before `StartExport`. The export then loses that copy at `execl`, while the test keeps its own end open for as long as it needs it, so the situation under test does not change. The write end needs no such care: the export is meant to have it as standard output, and the parent closes its copy straight away. The child in the first test never calls exec, so there the `ChildProcess` destructor is what matters.

What has to hold afterwards is that no check becomes weaker. The comparison of `waitpid` with `child` disappears as a line, but its content survives: a process that cannot be waited for gives -1, and the existing check on `WIFEXITED` and `WEXITSTATUS` rejects that. I also add an explicit check that `child` and `pid` are positive, which matters in the pipe test because a later `kill` with -1 would address far more than one process. The file additionally uses `errno` without including its header, so `<cerrno>` comes in together with `<poll.h>`.

@@ -4,11 +4,13 @@
 // reader that stopped reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,63 @@
   std::snprintf(record.data(), kRecord, "%zu", number);
   return record;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One read from a pipe, given up at the moment until: the bytes read, 0 at
+// the end of the pipe, -1 when nothing came in time or the read failed.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size,
+                  SteadyClock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - SteadyClock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A child process that does not outlive the test: one still running when a
+// failed check ends the test is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // The exit status, or -1 when the process never started or has not ended
+  // within the limit (it is then killed).
+  int WaitWithin(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto until = SteadyClock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (SteadyClock::now() > until) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ended > 0 ? status : -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the process is gone
+};
 
 // The writer fills block after block while its thread writes the ones
 // before; the file may not grow past the second block. The failure must come
@@ -73,12 +132,15 @@
       if (write(report[1], line.data(), line.size()) < 0) _exit(251);
       _exit(0);
     }
+    ChildProcess process(child);
     close(report[1]);
+    ASSERT_GT(child, 0) << "no process for the writer";
     char buffer[100] = {};
-    const ssize_t got = read(report[0], buffer, sizeof buffer - 1);
+    const ssize_t got =
+        ReadUntil(report[0], buffer, sizeof buffer - 1,
+                  SteadyClock::now() + std::chrono::seconds(60));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = process.WaitWithin(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(got, 0);
     unsigned result = 0;
@@ -110,18 +172,16 @@
 
 // ---------------------------------------------------------------- pipes
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Appends what is left in the pipe to bytes; false when the end of the pipe
+// does not come within the limit, or a read fails.
+bool ReadAllWithin(int fd, std::chrono::seconds limit, std::string* bytes) {
+  const auto until = SteadyClock::now() + limit;
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  while ((got = ReadUntil(fd, buffer, sizeof buffer, until)) > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
 }
 
 std::string FileBytes(const std::string& name) {
@@ -156,22 +216,6 @@
   return wchan.ends_with("pipe_write") || wchan == "pipe_wait";
 }
 
-// The exit status, or -1 when the process has not ended within the limit
-// (it is then killed).
-int WaitWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
-}
-
 using StopOnPipeTest = userkit::testing::ScratchDirectoryTest;
 
 // SIGTERM while the export waits on a pipe whose reader stopped reading.
@@ -183,9 +227,9 @@
   Put("USER.BBS", usergen::MakeUserFile(20000, 7, usergen::Shape::kRealistic));
   {
     const int out = open("/dev/null", O_WRONLY);
-    const pid_t whole = StartExport(out, "screen.txt", "whole.txt");
+    ChildProcess whole(StartExport(out, "screen.txt", "whole.txt"));
     close(out);
-    ASSERT_EQ(WaitWithin(whole, std::chrono::seconds(60)), 0);
+    ASSERT_EQ(whole.WaitWithin(std::chrono::seconds(60)), 0);
   }
   const std::string transfer = FileBytes("whole.txt");
   ASSERT_GT(transfer.size(), 1000000u);
@@ -195,14 +239,21 @@
                                    : "the reader never comes back");
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    // The export must not hold the reading end of its own output: it would
+    // then wait on the pipe even after this process is gone.
+    ASSERT_EQ(fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC), 0);
     const pid_t pid = StartExport(pipe_ends[1], "screen.txt", nullptr);
+    ChildProcess process(pid);
     close(pipe_ends[1]);
+    ASSERT_GT(pid, 0) << "no process for the export";
     // Some of the output, then nothing: the export fills the pipe and waits.
     std::string got;
     char buffer[4096];
+    const auto filled_by = SteadyClock::now() + std::chrono::seconds(60);
     while (got.size() < 300000) {
-      const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
+      const ssize_t n =
+          ReadUntil(pipe_ends[0], buffer, sizeof buffer, filled_by);
+      ASSERT_GT(n, 0) << "the export stopped after " << got.size() << " bytes";
       got.append(buffer, static_cast<std::size_t>(n));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -214,11 +265,13 @@
 
     int status;
     if (reader_comes_back) {
-      got += ReadAll(pipe_ends[0]);
-      status = WaitWithin(pid, std::chrono::seconds(30));
+      ASSERT_TRUE(ReadAllWithin(pipe_ends[0], std::chrono::seconds(30), &got))
+          << "the export kept the pipe open";
+      status = process.WaitWithin(std::chrono::seconds(30));
     } else {
-      status = WaitWithin(pid, std::chrono::seconds(30));
-      got += ReadAll(pipe_ends[0]);
+      status = process.WaitWithin(std::chrono::seconds(30));
+      ASSERT_TRUE(ReadAllWithin(pipe_ends[0], std::chrono::seconds(30), &got))
+          << "the pipe did not end with the export";
     }
     close(pipe_ends[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
